The two helpers in the manifest trust test that prepare a security descriptor each repeat the same work: they convert the test user's SID, ask for the judgement, free the memory and check that the setup succeeded. They also fold every setup call into one flag, so when the setup fails, the report names only that flag and not the Windows call that failed. The shared steps should exist once, and a failed setup should point at the call responsible. What the test case checks, and the results it expects, must stay the same.

LeftToAdministrators builds a descriptor from an SDDL string, and WithNullDacl builds one by hand with a null DACL. After that, both do the same thing. They convert kUser with ConvertStringSidToSidW, call IsChangeableOnlyByAdministrators if everything was built, free the SID, require built and return result. Only the way the descriptor comes about differs, so the tail should be written once.

The flag exists because of cleanup. In doctest a failing REQUIRE throws, so both helpers postpone their single REQUIRE until after the LocalFree calls. That forces the setup calls into one && chain and the answer into a second variable, result. The price is the failure report: REQUIRE(built) says that built is false, and in WithNullDacl that can mean any of five calls.

If the memory has an owner, this detour is unnecessary. I use a std::unique_ptr whose deleter calls LocalFree, under the alias LocalMemory. Each setup call can then have its own REQUIRE, because whatever was allocated earlier is released when the exception leaves the function. The standard library has everything needed here, so the only new include is memory. PSID and PSECURITY_DESCRIPTOR are both void pointers, so one alias serves for both.

The common tail becomes JudgeForUser, which takes a finished descriptor, converts kUser and returns the judgement. I considered a smaller step, a shared function that takes the descriptor together with the built flag. It would remove some of the repetition, but it would keep the flag and the vague report, and each caller would still have to order its cleanup around the REQUIRE. I also prefer a separate name to an overload of LeftToAdministrators, because a version taking a void pointer next to one taking a std::wstring would be easy to misread at the call site.

Take the SDDL string O:BA, which names an owner and no DACL. Today both conversions succeed, built is true, and result is whatever IsChangeableOnlyByAdministrators returns, which is false because its contract says that a missing DACL leaves the object open. With the new lines, the descriptor conversion passes its REQUIRE, JudgeForUser converts the SID and passes its own, and the same function gets the same two arguments, so the answer is again false.

Now take a string that does not parse, such as O:BA followed by an unclosed entry. Today the first conversion fails, the && chain stops, result is false, both LocalFree calls receive null, and REQUIRE(built) fails with nothing but the flag's name. With the new lines, the REQUIRE around ConvertStringSecurityDescriptorToSecurityDescriptorW fails and shows that call. Nothing has been allocated at that point, so nothing needs freeing. If the SID conversion fails instead, the descriptor is already held by descriptorMemory and is freed while the exception unwinds.

Two details need care. The raw pointer has to be handed to LocalMemory only after the REQUIRE on its conversion, because the conversion writes through the address of a plain pointer; a failed conversion is not expected to leave anything to free. In WithNullDacl the descriptor and the owner SID live on the stack, so they must not be given to LocalMemory, and only the user SID inside JudgeForUser is heap memory. The stack buffers outlive the call to JudgeForUser, so the descriptor's pointer to owner stays valid while it is judged. Each setup call also needs a REQUIRE of its own, because doctest does not accept && inside an assertion expression.

No new case is needed, since neither helper changes its signature or the judgement it returns. What should hold afterwards is that the existing checks pass as before. The one visible difference in a passing run is that doctest counts more assertions, because a helper now makes one per setup call instead of one for all of them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "unsetup/manifest_trust.h"
@@ -14,18 +15,29 @@
 const wchar_t kUser[] = L"S-1-5-21-1-2-3-1001";
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Owns what the string conversions allocate, so that a failing REQUIRE, which
+// throws, leaves nothing behind.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The judgement on a descriptor, with kUser as the given user.
+bool JudgeForUser(PSECURITY_DESCRIPTOR descriptor)
+{
+    PSID user = nullptr;
+    REQUIRE(ConvertStringSidToSidW(kUser, &user));
+    const LocalMemory userMemory(user);
+    return IsChangeableOnlyByAdministrators(descriptor, user);
+}
+
 bool LeftToAdministrators(const std::wstring& sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PSID user = nullptr;
-    bool built = ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                       nullptr)
-        && ConvertStringSidToSidW(kUser, &user);
-    bool result = built && IsChangeableOnlyByAdministrators(descriptor, user);
-    LocalFree(user);
-    LocalFree(descriptor);
-    REQUIRE(built);
-    return result;
+    REQUIRE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                 nullptr));
+    const LocalMemory descriptorMemory(descriptor);
+    return JudgeForUser(descriptor);
 }
 
 // Owned by Administrators, with a null DACL.
@@ -34,16 +46,11 @@
     SECURITY_DESCRIPTOR descriptor;
     BYTE owner[SECURITY_MAX_SID_SIZE];
     DWORD ownerSize = sizeof(owner);
-    PSID user = nullptr;
-    bool built = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
-        && CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &ownerSize)
-        && SetSecurityDescriptorOwner(&descriptor, owner, FALSE)
-        && SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)
-        && ConvertStringSidToSidW(kUser, &user);
-    bool result = built && IsChangeableOnlyByAdministrators(&descriptor, user);
-    LocalFree(user);
-    REQUIRE(built);
-    return result;
+    REQUIRE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    REQUIRE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &ownerSize));
+    REQUIRE(SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
+    REQUIRE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    return JudgeForUser(&descriptor);
 }
 
 } // namespace
